The parameter page builds its header buttons and its card buttons with two nearly identical blocks, so the shared look, compact and without an icon, is spelled out twice. A change to that look made in one block can easily miss the other. Describe that look in a single place, with the buttons' names, styles, actions, parents and order on the page unchanged.

Two local lambdas do almost the same job. headerButton fills an AppButtonProps with compact set to true and showIcon set to false, takes the action, creates an AppButton, names it and adds it to a layout. cardButton repeats those steps inside the loop over the groups. The real differences are few: headerButton always uses the primary style, the parent trailing and the layout flow, while cardButton takes a style, uses inner and top, and assembles its object name from the group id and a suffix. Because the common settings exist twice, someone who adjusts one block has nothing to remind them of the other.

I want one lambda, addButton, defined where headerButton stands now, ahead of the card code that also needs it. It receives the layout, the parent, the full object name, the style and the action, and it captures nothing, so each call states what it depends on. The alternative is a free function near the top of the source, but the duplication is confined to this one stretch of widget construction, and a local lambda keeps the recipe beside its uses. I also considered leaving the layout insertion to the callers, but then each of the four calls needs a second statement, which brings back some of the repetition.

The layout parameter is auto* rather than QLayout*. The header uses a FlowLayout and the card row is probably a QHBoxLayout, and QHBoxLayout has its own addWidget with default stretch and alignment. With a deduced type, each call resolves to the same addWidget as it does today, so I do not have to argue that the base class version behaves alike.

Object names are the detail that most needs care, since tests probably find buttons by them. For the group id basicSettings, the present cardButton joins "parameter-", the id and "-read" into parameter-basicSettings-read. Under the new lines the caller joins the same three parts and passes the result, so the name is again parameter-basicSettings-read, with the secondary style and a call to readParams("basicSettings"). For the header, parameter-read-all is passed whole both before and after; its style is still primary, but the call now says so instead of the lambda fixing it. The read button is still created and added before the write button in both places, so the order within each row holds. The card actions keep capturing id by value, which matters because they run long after the loop iteration has ended.

Nothing outside these two places has to change, because the lambdas are local and the members they fill keep their types. A test worth having looks up parameter-read-all, parameter-write-all and one card's read and write buttons by name, then checks that compact is true, showIcon is false and the style is the expected one. It can also tap a card button and confirm that the action reaches the store with that card's group id.

@@ -635,19 +635,24 @@
   _autoRead->setObjectName("parameter-auto-read-toggle");
   autoRow->addWidget(_autoRead);
   flow->addWidget(autoRead);
-  const auto headerButton = [&](const char* name, std::function<void()> onPressed) {
+  // The header and card buttons share one look, compact and without an icon; the caller gives the
+  // layout, parent, object name, style and action.
+  const auto addButton = [](auto* row, QWidget* parent, const QString& name, widgets::AppButtonStyle style,
+                            std::function<void()> onPressed) {
     widgets::AppButtonProps props;
     props.compact = true;
     props.showIcon = false;
-    props.style = widgets::AppButtonStyle::primary;
+    props.style = style;
     props.onPressed = std::move(onPressed);
-    auto* button = new widgets::AppButton(std::move(props), trailing);
+    auto* button = new widgets::AppButton(std::move(props), parent);
     button->setObjectName(name);
-    flow->addWidget(button);
+    row->addWidget(button);
     return button;
   };
-  _readAll = headerButton("parameter-read-all", [this] { _store.readAllParams(); });
-  _writeAll = headerButton("parameter-write-all", [this] { _store.writeAllParams(); });
+  _readAll = addButton(flow, trailing, "parameter-read-all", widgets::AppButtonStyle::primary,
+                       [this] { _store.readAllParams(); });
+  _writeAll = addButton(flow, trailing, "parameter-write-all", widgets::AppButtonStyle::primary,
+                        [this] { _store.writeAllParams(); });
   _header = new widgets::ServoPageHeader({}, trailing, true, this);
   column->addWidget(_header);
 
@@ -681,19 +686,10 @@
       // The id is copied into a std::string so that button lambdas and object names take it by
       // value.
       const std::string id = groupEntry.id;
-      const auto cardButton = [&](const char* suffix, widgets::AppButtonStyle style, std::function<void()> onPressed) {
-        widgets::AppButtonProps props;
-        props.compact = true;
-        props.showIcon = false;
-        props.style = style;
-        props.onPressed = std::move(onPressed);
-        auto* button = new widgets::AppButton(std::move(props), inner);
-        button->setObjectName(QString::fromStdString("parameter-" + id + suffix));
-        top->addWidget(button);
-        return button;
-      };
-      group->read = cardButton("-read", widgets::AppButtonStyle::secondary, [this, id] { _store.readParams(id); });
-      group->write = cardButton("-write", widgets::AppButtonStyle::primary, [this, id] { _store.writeParams(id); });
+      group->read = addButton(top, inner, QString::fromStdString("parameter-" + id + "-read"),
+                              widgets::AppButtonStyle::secondary, [this, id] { _store.readParams(id); });
+      group->write = addButton(top, inner, QString::fromStdString("parameter-" + id + "-write"),
+                               widgets::AppButtonStyle::primary, [this, id] { _store.writeParams(id); });
       rows->addLayout(top);
       for (const ControlEntry& control : groupEntry.controls) {
         const std::string field = control.field;
